When a load fails and the program shows its own error page in place of the engine's, the error is given only as a bare engine code such as ERR_NAME_NOT_RESOLVED. That means little to most users. For common network errors, the page should say in plain words what went wrong and still show the code so that it can be searched for. Unfamiliar codes should appear as they do today.

The last step of check_error_page calls show_error_page(url(), *code), so the text for the user is exactly the string taken from the engine's HTML. The comment above that call says when it is reached: with JavaScript off, or with JavaScript on and the template code missing. In those cases the engine's own explanation cannot render, so the program's page is the only explanation the user gets, and at present it consists of an identifier meant for developers.

I want a small lookup from code to sentence, placed with the other helpers in webenginetab_detail, and I want to apply it at this one call. Translating inside show_error_page is the obvious alternative, but that function is public and takes an error text, not specifically an engine code. Its parameter should keep meaning "show this text". Changing what error_code returns is worse still, because the tests expect the raw code from it. The call in check_error_page is the point where a value known to be an engine code becomes text for a reader.

With the present line, a page containing ERR_NAME_NOT_RESOLVED hands just that string to show_error_page. With the new line it hands over "The host name could not be resolved (ERR_NAME_NOT_RESOLVED)". A code outside the table, for example ERR_FAILED, is passed on as ERR_FAILED both before and after. I keep the code in parentheses because it is more precise than the sentence, and it is what someone would search for or quote when asking for help.

The lookup is an exact, case-sensitive match, which suits fixed identifiers. An empty code is not in the table either, so it stays an empty string as it is now; I do not want to invent a cause the engine did not give. The code comes out of page HTML and could in principle hold odd characters. The fallback page passes the error value through html_escape, and composing the sentence earlier does not bypass that. Putting both parts into a single two-argument arg() call also means that a percent sequence inside either part is not taken for a placeholder. The table covers failures a user can understand and perhaps act on: name resolution, refused, reset or timed-out connections, a missing network, an unreachable address, an empty response, too many redirects and a missing file. It can grow without touching the call.

No signature changes, so callers of the tab are unaffected, and the only visible difference is the error text on this page. A test should pin down that a known code yields its sentence followed by the code in parentheses, and that both an unknown code and an empty one come through unchanged. A check through the tab could fail a load with JavaScript disabled and look for both the sentence and the code in the resulting page.

@@ -90,6 +90,34 @@
         .arg(html_escape(context.value(QStringLiteral("title")).toString()),
              html_escape(context.value(QStringLiteral("url")).toString()),
              html_escape(context.value(QStringLiteral("error")).toString()));
+}
+
+// The text the error page shows for an engine error code: a sentence with the code after it for
+// the common network errors, and the bare code for any other.
+QString describe_error_code(const QString &code)
+{
+    static const QHash<QString, QString> descriptions{
+        {QStringLiteral("ERR_NAME_NOT_RESOLVED"),
+         QStringLiteral("The host name could not be resolved")},
+        {QStringLiteral("ERR_INTERNET_DISCONNECTED"),
+         QStringLiteral("There is no network connection")},
+        {QStringLiteral("ERR_ADDRESS_UNREACHABLE"),
+         QStringLiteral("The address of the server cannot be reached")},
+        {QStringLiteral("ERR_CONNECTION_REFUSED"),
+         QStringLiteral("The server refused the connection")},
+        {QStringLiteral("ERR_CONNECTION_RESET"), QStringLiteral("The connection was reset")},
+        {QStringLiteral("ERR_CONNECTION_TIMED_OUT"),
+         QStringLiteral("The connection attempt timed out")},
+        {QStringLiteral("ERR_TIMED_OUT"), QStringLiteral("The operation timed out")},
+        {QStringLiteral("ERR_EMPTY_RESPONSE"), QStringLiteral("The server sent no data")},
+        {QStringLiteral("ERR_TOO_MANY_REDIRECTS"),
+         QStringLiteral("The page redirected too many times")},
+        {QStringLiteral("ERR_FILE_NOT_FOUND"), QStringLiteral("The file does not exist")},
+    };
+    const auto it = descriptions.constFind(code);
+    if (it == descriptions.constEnd())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(*it, code);
 }
 
 }  // namespace webenginetab_detail
@@ -451,7 +479,7 @@
         return;
     // Reached with JavaScript off, or with it on and the template code missing; a complete engine
     // page with JavaScript on is left alone.
-    show_error_page(url(), *code);
+    show_error_page(url(), webenginetab_detail::describe_error_code(*code));
 }
 
 bool WebEngineTab::error_page_incomplete(const QString &html)
